Writing a URI out as text does far more string work than the result needs. In toString, each parameter and header text is copied through intermediate strings before it reaches the output, even when nothing in it has to be escaped, and the output grows piece by piece. A SIP stack probably does this for most messages it sends, so the cost adds up. Make toString and toAor cheaper in allocations and copying, above all for URIs that need no escaping. The text they produce must stay byte for byte the same, including how existing escapes are kept.

The cost sits in how toString puts its result together. It starts from the string that toAor returns, adds the port, and then calls escapeUriText for each parameter name, parameter value, header name and header value. Each of those calls returns a new std::string, which toString copies into its own text and throws away. The final string is never given a size in advance, so it may reallocate several times while it grows.

Inside escapeUriText there is a second layer of the same waste. It reserves a local string, passes each run of text to percentEncode, which returns another string, and appends that result to the local one. A text with no escape in it therefore passes through two intermediate strings before it reaches the output. Short texts probably fit in the small buffer of std::string and avoid the heap, but a long tag or an embedded header value probably does not.

The usual URI gains nothing from that work. Take the scheme "sip", the user "alice", the host "example.com", the port 5060 and a parameter "transport" with the value "ws". The result is "sip:alice@example.com:5060;transport=ws", which is 39 characters. No byte of the parameter needs encoding, yet today its name and its value produce two intermediate strings each, four in all, on top of the string returned by toAor.

The main step is to let the escaping helper append to the output instead of returning a string. The new appendUriText takes the output, the text and the set of bare characters. It walks over the text and copies whole runs with a single append. When every byte may stand bare, the loop changes nothing, and the final append copies the text into the output in one go. For the parameter above, the four intermediate strings disappear.

The helper needs a quick answer to whether a byte may stand bare. Searching the sixteen listed characters for every byte, after a test for letters and digits, would work but would put a nested scan in the innermost loop. I turn kParamCharacters and kHeaderCharacters into tables of 256 flags, built at compile time from the same character lists plus the ASCII letters and digits. The index is cast to unsigned char, because a plain char that holds a non-ASCII byte may be negative.

Escapes that are already well formed must still be kept. Today such an escape ends a run: the text before it goes through percentEncode and the three characters are copied separately. Since those three characters are written unchanged anyway, they can simply remain part of the run. The test for a well-formed escape does not change, so a "%" still needs two hex digits after it within the text. The "%" itself is in neither character list, so it always reaches that test.

For a byte that does need encoding, I considered writing the "%" and the two hex digits directly in the new helper. That would save one more small string, but it would repeat the encoding rule that percentEncode already owns. I prefer to pass percentEncode that one byte with an empty list of characters to keep. The byte is already known to be neither a letter nor a digit nor one of the bare characters, so it is always encoded. The result is three characters long, and such bytes should be rare in practice.

The value "a%20b c" shows that both versions agree. Today the escape at index 1 flushes "a", "%20" is copied, and "b c" becomes "b%20c", which gives "a%20b%20c". With the new helper the scan steps over the escape and stops at the space at index 5. It appends "a%20b", then "%20", and finally the remaining "c", so the result is the same. For "50%", the "%" at index 2 has no digits after it, and both versions give "50%25".

The second part is the size of the output. I add up the lengths of the pieces before writing and reserve that much once. The sum assumes that no text needs escaping, because predicting the escapes exactly would mean scanning every text twice. In the example the sum is 40 for a result of 39 characters, since a port counts as six characters, the ":" and five digits. The rest of the URI is then written without a reallocation.

The sum is an estimate and not a limit, so a low value does no harm. A header "Subject" with the value "a%20b c" counts as 16 characters but is written as 18 with its separator and "=", and the string grows as it does today if the reserve runs out. The user part goes through escapeUser, which decodes and encodes again, so its printed length can differ from the stored one. A port outside the usual range is also only a matter of growth, because port is a plain int.

Reserving must not make short results slower. If toAor always reserved room for a port, a short address that fits in the small buffer of std::string could be pushed onto the heap for nothing. The estimate therefore counts the port only when it is set and will be written. For "sip:pbx.example", which has no user and no port, the estimate is exactly the 15 characters of the result.

toString and toAor also share the address part. At present toString calls toAor without the port and then repeats the code that appends the port. I move the scheme, user, host and port into a helper that appends to a given string, and both functions use it. It works through the public accessors of URI, so it can be a free function in the unnamed namespace and the class declaration stays as it is. An absent user still drops the "@", while an empty one still writes it.

I leave the call to escapeUser alone, although it also returns a string. Its decode-then-encode rule differs from the rule for parameters and headers, and copying that rule here to save one temporary would be a poor trade. Both member functions keep their signatures, so a caller such as the one that stores the result of toAor in a transfer event gets the same text as before.

Tests should pin down the output and not the allocations. Useful cases are a parameter and a header value with an escape followed by a space, a lone "%" at the end, a "%" followed by one hex digit, and a non-ASCII byte. The character "&" should stay bare in a parameter but be encoded in a header value, while "?" should behave the other way round, because that is where the two tables differ. A header with no values ahead of one with values should still give a single "?", and a port should appear in toString but in toAor only on request.

@@ -9,6 +9,7 @@
 #include "ortane/grammar/uri.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 
@@ -26,10 +27,31 @@
 // Up to this many parameters a scan finds a name faster than a hash index.
 constexpr std::size_t kScannedParameterCount = 16;
 
-// Characters a URI parameter name or value may carry bare, besides letters, digits and escapes.
-constexpr std::string_view kParamCharacters = "-_.!~*'()[]/:&+$";
+// Room made for a port: the ":" and up to five digits.
+constexpr std::size_t kPortLength = 6;
+
+// Tells for each byte value whether a text may carry it bare. A table, since every byte written
+// is looked up.
+using BareCharacters = std::array<bool, 256>;
+
+// Letters and digits are always bare; `others` lists what else one kind of text may carry.
+constexpr BareCharacters bareCharacters(std::string_view others) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    BareCharacters bare{};
+    for (const char c : kLettersAndDigits) {
+        bare[static_cast<unsigned char>(c)] = true;
+    }
+    for (const char c : others) {
+        bare[static_cast<unsigned char>(c)] = true;
+    }
+    return bare;
+}
+
+// Characters a URI parameter name or value may carry bare, besides escapes.
+constexpr BareCharacters kParamCharacters = bareCharacters("-_.!~*'()[]/:&+$");
 // The same for URI header names and values.
-constexpr std::string_view kHeaderCharacters = "-_.!~*'()[]/?:+$";
+constexpr BareCharacters kHeaderCharacters = bareCharacters("-_.!~*'()[]/?:+$");
 
 // The cast matters: std::isxdigit is undefined for negative values, which a plain char holding a
 // non-ASCII byte may have.
@@ -37,28 +59,29 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Percent-encodes what may not stand bare, keeping escapes that are already well formed, so a
-// stored value can never break out of its place in a header line.
-std::string escapeUriText(std::string_view text, std::string_view bare) {
-    // `start` marks the first byte not yet copied. For "a%20b c", the escape at index 1 flushes
-    // "a", copies "%20" and moves `start` to 4, leaving "b c" for the final call. A "%" without
-    // two hex digits after it, as in "50%", stays in the run and goes to percentEncode like other
-    // text.
-    std::string escaped;
-    escaped.reserve(text.size());
+// Appends `text` to `out`, percent-encoding what may not stand bare and keeping escapes that are
+// already well formed, so a stored value can never break out of its place in a header line.
+void appendUriText(std::string& out, std::string_view text, const BareCharacters& bare) {
+    // `start` marks the first byte not yet copied. For "a%20b c", the escape at index 1 stays in
+    // the run, the space at index 5 flushes "a%20b" and is encoded, and "c" is left for the final
+    // append. A "%" without two hex digits after it, as in "50%", is encoded like the space.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bare[static_cast<unsigned char>(text[i])]) {
+            continue;
+        }
         const bool wellFormedEscape = text[i] == '%' && i + 2 < text.size() &&
                                       isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
         if (wellFormedEscape) {
-            escaped += percentEncode(text.substr(start, i - start), bare);
-            escaped += text.substr(i, 3);
             i += 2;
-            start = i + 1;
-        }
-    }
-    escaped += percentEncode(text.substr(start), bare);
-    return escaped;
+            continue;
+        }
+        out += text.substr(start, i - start);
+        // The byte is known not to be bare, so there is nothing to keep.
+        out += percentEncode(text.substr(i, 1), {});
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 template <typename List>
@@ -73,6 +96,44 @@
         throw AssertionError("missing or invalid \"host\" parameter");
     }
     return std::move(*host);
+}
+
+// About how long the text of appendAor will be. Only a size to reserve: escapes in the user part
+// may change it. The port counts only when it is written, so that a short text is not pushed out
+// of the string's own buffer for nothing.
+std::size_t aorLength(const URI& uri, bool show_port) {
+    return uri.scheme().size() + 1 + (uri.user() ? uri.user()->size() + 1 : 0) +
+           uri.host().size() + (show_port && uri.port() ? kPortLength : 0);
+}
+
+// The same for the whole URI, counted as if no parameter or header text needed escaping.
+std::size_t uriLength(const URI& uri) {
+    std::size_t length = aorLength(uri, true);
+    for (const auto& [name, value] : uri.parameters()) {
+        length += 1 + name.size() + (value ? 1 + value->size() : 0);
+    }
+    for (const auto& [name, values] : uri.headers()) {
+        for (const std::string& value : values) {
+            length += 2 + name.size() + value.size();
+        }
+    }
+    return length;
+}
+
+// Appends the part that toAor and toString have in common.
+void appendAor(std::string& out, const URI& uri, bool show_port) {
+    out += uri.scheme();
+    out += ':';
+    // An absent user drops the "@" as well, while a present but empty one still writes it.
+    if (uri.user()) {
+        out += escapeUser(*uri.user());
+        out += '@';
+    }
+    out += uri.host();
+    if (show_port && uri.port()) {
+        out += ':';
+        out += std::to_string(*uri.port());
+    }
 }
 
 }  // namespace
@@ -222,17 +283,16 @@
 }
 
 std::string URI::toString() const {
-    std::string text = toAor();
-    if (port_) {
-        text += ':';
-        text += std::to_string(*port_);
-    }
+    // Every piece is appended straight to `text`, which seldom has to grow after the reserve.
+    std::string text;
+    text.reserve(uriLength(*this));
+    appendAor(text, *this, true);
     for (const auto& [name, value] : parameters_) {
         text += ';';
-        text += escapeUriText(name, kParamCharacters);
+        appendUriText(text, name, kParamCharacters);
         if (value) {
             text += '=';
-            text += escapeUriText(*value, kParamCharacters);
+            appendUriText(text, *value, kParamCharacters);
         }
     }
     // Changes to "&" only after a pair has been written, so a header with no values does not use
@@ -241,9 +301,9 @@
     for (const auto& [name, values] : headers_) {
         for (const std::string& value : values) {
             text += separator;
-            text += escapeUriText(name, kHeaderCharacters);
+            appendUriText(text, name, kHeaderCharacters);
             text += '=';
-            text += escapeUriText(value, kHeaderCharacters);
+            appendUriText(text, value, kHeaderCharacters);
             separator = '&';
         }
     }
@@ -251,17 +311,9 @@
 }
 
 std::string URI::toAor(bool show_port) const {
-    std::string text = scheme_ + ':';
-    // An absent user drops the "@" as well, while a present but empty one still writes it.
-    if (user_) {
-        text += escapeUser(*user_);
-        text += '@';
-    }
-    text += host_;
-    if (show_port && port_) {
-        text += ':';
-        text += std::to_string(*port_);
-    }
+    std::string text;
+    text.reserve(aorLength(*this, show_port));
+    appendAor(text, *this, show_port);
     return text;
 }
 
